A window started with a command line such as "LANG=C /usr/bin/make all" gets the name "LANG=C", which says nothing about what it runs. When a command line starts with plain, unquoted variable assignments, the short name should come from the command after them.

parse_window_name starts from the text exactly as given, drops a leading "exec ", and then, as its comment says, cuts at the first blank and keeps the last component of an absolute path. A shell command line may put NAME=value words before the command, and nothing here recognises them, so the first such word becomes the name. "LANG=C /usr/bin/make all" gives "LANG=C" today. With the assignments skipped first, the remaining text is "/usr/bin/make all" and the name is "make".

The skipping has to happen before the "exec " check, because the shell accepts "A=1 exec vim" but treats the word after exec as a program. That input gives "A=1" now and will give "vim". Doing it in parse_window_name rather than in default_window_name keeps one rule for short names. New and broken-out windows take their names through default_window_name, and a format variable calls parse_window_name directly, so the variable's value changes for such command lines too.

A word counts as an assignment only if letters, digits or underscores, not starting with a digit, stand before the "=". This leaves "./a=b" and "--x=1" alone. Finding the end of a value is the risky part, since quotes, escapes, command substitution and braces can all hide blanks. I don't want a small shell parser here, so when one of those characters turns up in a value, the whole text is handed back and the result stays what it is today: "OPTS='-a b' make" still gives "OPTS='-a". The text also comes back whole when no command follows, so "A=1" alone keeps its name instead of becoming empty. A text that begins with a blank is not treated as starting with an assignment.

Tests should pin down one assignment, several in a row with extra blanks between them, an assignment before "exec ", an assignment with nothing after it, a quoted value, and a first word whose part before "=" is not a variable name. The existing "exec " and "-ksh" examples have no assignment at the start, so they pass through unchanged.

@@ -110,6 +110,30 @@
 		    w->name.c_str());
 }
 
+// The text after any leading NAME=value words. It comes back whole when no command follows them, or
+// when a value has shell syntax that may hide blanks.
+static std::string_view
+skip_assignments(std::string_view in)
+{
+	std::string_view rest = in;
+	for (;;) {
+		size_t eq = 0;
+		while (eq < rest.size() &&
+		    (isalnum(u_char(rest[eq])) || rest[eq] == '_'))
+			eq++;
+		if (eq == 0 || eq == rest.size() || rest[eq] != '=' ||
+		    isdigit(u_char(rest[0])))
+			return rest;
+		size_t end = rest.find_first_of(" '\"\\`({", eq);
+		if (end == rest.npos || rest[end] != ' ')
+			return in;
+		size_t next = rest.find_first_not_of(' ', end);
+		if (next == rest.npos)
+			return in;
+		rest.remove_prefix(next);
+	}
+}
+
 std::string
 default_window_name(window *w)
 {
@@ -124,7 +148,7 @@
 std::string
 parse_window_name(std::string_view in)
 {
-	std::string_view name = in;
+	std::string_view name = skip_assignments(in);
 	// For example, "exec /usr/bin/vim -R x" loses "exec ", is cut at the blank to "/usr/bin/vim",
 	// and ends as "vim"; "-ksh" gives "ksh".
 	if (name.substr(0, 5) == "exec ")
